The team pass tests promise more than they check. The test named for syncing due spaces in id order only ever sees one space run, and the claim that nothing is due in the first 19 s is checked only at the start of that time. Please cover two spaces falling due together, the list of a person's connected team spaces, and a retry wait that holds a space back until it ends or a nudge arrives. Also pin the missing edges of the due rules, a nudge surviving until sign-in, and a stale leave marker leaving the space connected.

The test SyncsDueTeamSpacesInIdOrderAndRefreshesTheRest carries the ordering promise in its name, but its set-up cannot show any order. TEAM_ID has automatic sync off, the third space has lost its membership, and so the pass that finds something due has exactly one job. ASSERT_EQ(runs(), 1u) followed by a look at jobs()[0] would hold for any iteration order. The team pass header does promise ascending id order, so this is a gap in the tests and not in the program.

The same test has a second weak spot. It runs the pass once right after the registry is made, with the message "nothing is due in the first 19 s", and then jumps to 20 s. If the pass used a threshold of 10 s, the present lines would still give 0 runs at the start and 1 run at 20 s, so the test would stay green. A further pass at 19 s gives 0 runs under the real rule and 1 run under the wrong one, which turns the message into something the test verifies.

To make that age exact, I want the manual clock to sit precisely on the registry's creation time. The present comment says that resetting the registry and then reading created stamps it with the manual clock. The registry belongs to core, while the clock override is installed on the gitsync side, so I would rather not rest a boundary of one second on that claim. Assigning created to clock_.now gives an exact age of zero whichever clock produced created.

Several tests need this preparation, so it belongs in the fixture as start_fresh_registry. It resets the registry, signs PERSON in and moves clock_ to the creation time. After that, a test only calls clock_.advance, and the sum of its advances is the registry's age. In the existing test this becomes 19 s and then 1 s more, which reaches the same 20 s as today.

I considered turning automatic sync on for TEAM_ID in the existing test to get two jobs. That would destroy its other purpose, because the same test shows that a space with automatic sync off never runs, even when nudged. A separate test is clearer. It connects TEAM_ID_2 first and TEAM_ID second, lets 20 s pass, and expects two jobs with TEAM_ID in front. Connecting them in the reverse order matters, since a pass that followed insertion order would then give TEAM_ID_2 first and fail.

The two spaces should have different repository addresses, so that sharing one repository plays no part in the result. The existing test already uses a second address for TEAM_ID_2, so I give that address the name REMOTE_2 and use it in each place that needs it. The id of the third space is written out twice today, and it gets a name for the same reason. Neither value changes.

The order and the selection both come from user_team_spaces, which the header declares as the person's team spaces with a git configuration here, in ascending id order. Testing it directly makes a failure easier to place than a wrong job count does. I connect the personal space and three team spaces, then remove the configuration file of the third. The expected answer is TEAM_ID followed by TEAM_ID_2, each with the folder that connect returned. After the membership rows of TEAM_ID are deleted, only TEAM_ID_2 should remain.

I compare the folders through their string form. Some versions of the test library treat a filesystem path as a container of paths when they print it, and a failing check should print something readable. The three exclusions are kept apart as far as possible: the personal space is not a team space, TEAM_ID_3 has a membership but no configuration, and TEAM_ID later has a configuration but no membership.

The retry wait also deserves a test through the whole pass. The pure rule can be right while the pass feeds it the wrong state, or works on a copy so that a nudge is never used up. I set retry_after directly in the registry to 1000 s after creation. At 999 s the space has long passed the 20 s rule, yet the wait holds it and runs() stays 0. At 1001 s the wait is over and runs() becomes 1.

From there the same test sets a new wait of 1000 s and nudges the space. The next pass must run it at once, which brings runs() to 2, and another pass at the same instant must leave it at 2. That last check is the one that catches a nudge which is read but never cleared. I set the wait by hand instead of scripting a failing cycle, because the length of the wait after a failure is not something these tests should guess.

In the pure time rule, the case "nudged while waiting" covers a wait that is still ahead, and I add the two cases where the wait has passed. With retry_after at 100 s and no earlier attempt, the space is due at 400 s. With the same retry_after and an attempt at creation, it is not due at 299 s, because the end of a wait does not shorten the 300 s interval. I also ask the used-up nudged state a second time at the creation moment, where the answer must now be false.

The waiting-changes rule has a similar hole at its edge. The comment works with ages of 119 s and 121 s, while the header says the newest change must be at least 120 s old, so a comparison that wrongly excluded 120 s would slip through. With 120'000 ms the expected answer is true, and the comment can name that value. Two more checks fit beside it: a retry_after one second in the past no longer blocks, and zero pending changes are not due even when a change time 121 s old is present.

The test with nobody signed in stops after showing that nothing runs and no event goes out. It does not say what becomes of the nudge, and a pass that silently consumed it would look the same. Signing PERSON in again and running the pass once more should give exactly one run. set_registry_context is documented as setting only the signed-in id, so the space's state should survive the change.

The stale leave marker test checks that the file goes and that neither event is sent, but a pass that also took the space's set-up away in silence would satisfy it. Checking that the git configuration file still exists closes that. The existing checks all remain in force, and everything new relies on documented behaviour, on functions that the fixture's headers already declare, and on a clock that moves only when a test moves it.

@@ -10,6 +10,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A second repository address and a third team space, beside those of the shared fixture.
+constexpr const char* REMOTE_2 = "https://git.example.test/t/two.git";
+constexpr const char* TEAM_ID_3 = "2d8b9c5a-7e3f-4a4b-9cad-9e8f7a6b5c43";
 
 class TeamPassTest : public SyncTest {
  protected:
@@ -18,6 +22,14 @@
     // Installed before any pass, so every monotonic time the pass reads comes from clock_.
     use_manual_clock();
     clear_leave_deadlines_for_testing();
+  }
+
+  // A new registry with PERSON signed in, and clock_ at the moment of its creation, so that what a
+  // test advances from here is the registry's exact age.
+  void start_fresh_registry() {
+    core::reset_registry_for_testing();
+    core::set_registry_context(std::string(PERSON));
+    clock_.now = core::registry_lock()->created;
   }
 };
 
@@ -51,6 +63,12 @@
          s.nudge = true;
        }),
        1, true},
+      {"wait over", with([&](auto& s) { s.retry_after = created + seconds(100); }), 400, true},
+      {"wait over, attempted 299 s ago", with([&](auto& s) {
+         s.retry_after = created + seconds(100);
+         s.last_attempt = created;
+       }),
+       299, false},
   };
   for (Case c : cases) {
     const core::MonotonicTime now = created + seconds(c.since_created);
@@ -64,9 +82,10 @@
   ASSERT_TRUE(due_by_time(nudged, created, created));
   EXPECT_FALSE(nudged.nudge);
   EXPECT_FALSE(nudged.retry_after);
-}
-
-// Worked: two waiting changes with the last one 119 s old are not due, but 121 s old they are. A
+  EXPECT_FALSE(due_by_time(nudged, created, created)) << "the nudge counts once";
+}
+
+// Worked: two waiting changes with the last one 119 s old are not due, but from 120 s they are. A
 // missing change time counts as due, while a future time, zero pending or no counts do not. An
 // attempt 59 s ago blocks and one 60 s ago does not. Any retry_after still ahead blocks.
 TEST(DueRules, ByWaitingChanges) {
@@ -96,28 +115,29 @@
   EXPECT_FALSE(due_by_changes(counts(2, 121'000), now_ms, recent, now));
   EXPECT_TRUE(due_by_changes(counts(2, 121'000), now_ms, older, now));
   EXPECT_FALSE(due_by_changes(counts(2, 121'000), now_ms, waiting, now));
+  waiting.retry_after = now - seconds(1);  // the wait is over
+  EXPECT_TRUE(due_by_changes(counts(2, 121'000), now_ms, waiting, now));
+  EXPECT_TRUE(due_by_changes(counts(2, 120'000), now_ms, idle, now));
+  EXPECT_FALSE(due_by_changes(counts(0, 121'000), now_ms, idle, now));
 }
 
 TEST_F(TeamPassTest, SyncsDueTeamSpacesInIdOrderAndRefreshesTheRest) {
-  connect(TEAM_ID_2, config_for("https://git.example.test/t/two.git"));
+  connect(TEAM_ID_2, config_for(REMOTE_2));
   hosts::GitConfig off = config_for();
   off.auto_sync = false;
   connect(TEAM_ID, off);
   // A connected team space the person does not belong to is not looked at.
-  connect("2d8b9c5a-7e3f-4a4b-9cad-9e8f7a6b5c43", config_for());
-  orvu::test::sql_run("DELETE FROM space_members WHERE space_id = ?1",
-                      {"2d8b9c5a-7e3f-4a4b-9cad-9e8f7a6b5c43"});
-  // Resetting, then reading created, stamps the registry's creation with the manual clock's time,
-  // which the 20 s rule counts from.
-  core::reset_registry_for_testing();
-  core::set_registry_context(std::string(PERSON));
-  (void)core::registry_lock()->created;
-
+  connect(TEAM_ID_3, config_for());
+  orvu::test::sql_run("DELETE FROM space_members WHERE space_id = ?1", {TEAM_ID_3});
+  start_fresh_registry();
+
+  team_pass(&shell_);
+  clock_.advance(seconds(19));
   team_pass(&shell_);
   EXPECT_EQ(runs(), 0u) << "nothing is due in the first 19 s";
 
   // Only TEAM_ID_2 runs: TEAM_ID has auto off, and the third space has no membership for PERSON.
-  clock_.now = core::registry_lock()->created + seconds(20);
+  clock_.advance(seconds(1));
   team_pass(&shell_);
   ASSERT_EQ(runs(), 1u);
   EXPECT_EQ(jobs()[0].space_id, TEAM_ID_2);
@@ -139,7 +159,63 @@
   EXPECT_TRUE(off_space_status);
 }
 
-// With nobody signed in, the pass runs no cycle and emits no event, even for a nudged space.
+// Two spaces fall due together. They are connected in the opposite order, so the order of the jobs
+// can only come from the ids.
+TEST_F(TeamPassTest, OnePassSyncsBothDueSpacesLowerIdFirst) {
+  connect(TEAM_ID_2, config_for(REMOTE_2));
+  connect(TEAM_ID, config_for());
+  start_fresh_registry();
+  clock_.advance(seconds(20));
+  team_pass(&shell_);
+  ASSERT_EQ(runs(), 2u);
+  EXPECT_EQ(jobs()[0].space_id, TEAM_ID);
+  EXPECT_EQ(jobs()[1].space_id, TEAM_ID_2);
+}
+
+// The personal space, a team space without a git configuration and one without a membership are
+// left out of the list.
+TEST_F(TeamPassTest, ListsThePersonsConnectedTeamSpaces) {
+  connect(PERSON, config_for());
+  const core::SpaceFolder second = connect(TEAM_ID_2, config_for(REMOTE_2));
+  const core::SpaceFolder first = connect(TEAM_ID, config_for());
+  const core::SpaceFolder third = connect(TEAM_ID_3, config_for());
+  std::filesystem::remove(third.dir / hosts::GIT_CONFIG_FILE);
+  std::vector<core::SpaceFolder> spaces = user_team_spaces(app_.app_dir(), PERSON);
+  ASSERT_EQ(spaces.size(), 2u);
+  EXPECT_EQ(spaces[0].space_id, TEAM_ID);
+  EXPECT_EQ(spaces[0].dir.string(), first.dir.string());
+  EXPECT_EQ(spaces[1].space_id, TEAM_ID_2);
+  EXPECT_EQ(spaces[1].dir.string(), second.dir.string());
+
+  orvu::test::sql_run("DELETE FROM space_members WHERE space_id = ?1", {TEAM_ID});
+  spaces = user_team_spaces(app_.app_dir(), PERSON);
+  ASSERT_EQ(spaces.size(), 1u);
+  EXPECT_EQ(spaces[0].space_id, TEAM_ID_2);
+}
+
+// A wait of 1000 s still holds the space at 999 s and no longer at 1001 s. A nudge ends a second
+// wait at once, and the run it causes uses it up.
+TEST_F(TeamPassTest, ARetryWaitHoldsUntilItEndsOrANudgeComes) {
+  connect(TEAM_ID, config_for());
+  start_fresh_registry();
+  core::registry_lock()->state_of(TEAM_ID).retry_after = clock_.now + seconds(1000);
+  clock_.advance(seconds(999));
+  team_pass(&shell_);
+  EXPECT_EQ(runs(), 0u);
+  clock_.advance(seconds(2));
+  team_pass(&shell_);
+  EXPECT_EQ(runs(), 1u);
+
+  core::registry_lock()->state_of(TEAM_ID).retry_after = clock_.now + seconds(1000);
+  set_auto_nudge(TEAM_ID);
+  team_pass(&shell_);
+  EXPECT_EQ(runs(), 2u);
+  team_pass(&shell_);
+  EXPECT_EQ(runs(), 2u);
+}
+
+// With nobody signed in, the pass runs no cycle and emits no event, even for a nudged space. The
+// nudge is kept for the first pass after signing in.
 TEST_F(TeamPassTest, NobodySignedInDoesNothing) {
   connect(TEAM_ID, config_for());
   core::set_registry_context(std::nullopt);
@@ -147,16 +223,20 @@
   team_pass(&shell_);
   EXPECT_EQ(runs(), 0u);
   EXPECT_TRUE(shell_.events().empty());
+  core::set_registry_context(std::string(PERSON));
+  team_pass(&shell_);
+  EXPECT_EQ(runs(), 1u);
 }
 
 // SetUp clears leave deadlines, so a leaving file left from earlier is deleted by the pass, and
-// neither space-left nor space-back is emitted.
+// neither space-left nor space-back is emitted. The space stays connected.
 TEST_F(TeamPassTest, AStaleLeaveMarkerIsDeletedWithoutAnEvent) {
   const core::SpaceFolder folder = connect(TEAM_ID, config_for());
   std::filesystem::create_directories(folder.dir);
   { std::ofstream(folder.dir / "leaving") << ""; }
   team_pass(&shell_);
   EXPECT_FALSE(std::filesystem::exists(folder.dir / "leaving"));
+  EXPECT_TRUE(std::filesystem::exists(folder.dir / hosts::GIT_CONFIG_FILE));
   EXPECT_TRUE(shell_.events("space-left").empty());
   EXPECT_TRUE(shell_.events("space-back").empty());
 }
